The soak run can report success for a recording that went wrong. It exits with 0 when no line was recorded, and when the simulator ends or lines stop arriving halfway, because the number of lines sent is taken from the last record. The printed loss is also wrong when lines are both lost and doubled, or when numbering starts again.

The run should fail in these cases, treating five seconds without a new record as a stop, and end early once the simulator is gone. Lost, gap and doubled counts should be right, and each failure should state its reason.

The verdict at the end of the soak rests on `sent`, which is `long(lastLine + 1)`, and `lastLine` is the number in the last record of the data file. So the yardstick for what arrived is itself taken from what arrived. That works for a hole in the middle of the recording, but it cannot show that the recording ended too soon, because everything after the last record is invisible to it.

The most extreme case is an empty recording. With `records` at 0, `firstLine` is 0 and `lastLine` is -1, so `sent` is 0. The loop over the records does not run, which leaves `gaps` and `doubled` at 0. If the raw file, the data file on disk and the chart are empty too, `whole` is true, `charted == records` holds, and the program returns 0. A soak that recorded nothing passes.

A recording that stops halfway passes in the same way. Suppose a run is meant to last an hour and the simulator dies after the line numbered 999. The file then holds 0 to 999, `sent` is 1000 and `records` is 1000, with no gap and nothing doubled. The raw lines, the disk copy and the chart agree with that as well. The loop pumps events until the time is up, and the exit code is 0 although most of the run tested nothing.

The printed loss has a separate weakness. It is `sent - records`, so a doubled record cancels a lost one. For the numbers 0, 1, 1, 3 the present lines give `sent` 4 and `records` 4, hence a loss of 0, together with one gap and one doubled line. The run still fails because of the gap, but the figure printed for the loss is false, and that figure is the one the soak exists to give.

Numbering that starts again makes it worse. The comment above `sent` says that the simulator numbers its lines from 0 on connection, so a link that dropped and came back would write 0 to 999 and then, for example, 0 to 99. The last number is 99, `sent` is 100, and with 1100 records the loss comes out as -1000, while `doubled` counts only the single step back.

I therefore count numbers instead of subtracting totals. `TallyLines` walks the "Line" column once and keeps the set of numbers it has met. The lines sent are the highest number plus one, the lost ones are those numbers that no record holds, and a record is doubled when an earlier record has its number. For 0, 1, 1, 3 this gives 4 sent, 3 distinct, 1 lost, 1 gap and 1 doubled. For the restarted numbering it gives 1000 sent, 0 lost and 100 doubled, which is a sensible account of numbers even though the simulator sent more lines than that.

The gap count needs care, because the set alone does not see order. I start `Last` at -1, so a first record above 0 counts as a gap as well as a loss; today it only shows in the loss. With that start, a recording that has no gap, no loss and nothing doubled must be exactly 0, 1, 2 and so on: the first number cannot exceed 0, and each following one must be new and at most one higher. The new condition is therefore as strict as the present one, and an exchanged pair such as 0, 2, 1, 3 still fails through its gaps.

A record without a usable number gets a count of its own. A missing value is probably the negative marker that the rest of the program uses, and taking it as a line number would spoil both the set and the gaps. The test is written as `!(value >= 0)` so that a NaN lands there too. Today a record with such a negative marker disturbs the steps on both sides of it and fails the run; it still fails, but the summary now says why.

For the recording that stops, the obvious alternative is to multiply the seconds by the 20 lines a second and require that many records. I decide against it. Timers drift, and a loaded machine sends fewer lines without anything being lost, so that check would need a tolerance that is either flaky or too loose to be useful. Whether new records keep coming does not depend on the exact rate.

So the loop compares `DataCount()` with the count seen a second earlier. If it has changed, the `quiet` timer restarts; otherwise the elapsed time goes into `longestQuiet`. Because only a pass without a new record counts, a pump that returns late but has brought records is not mistaken for a standstill. Lateness of the event loop is already measured on its own by `longestWait`. The limit is 5000 ms, which is the time of about a hundred lines and far beyond ordinary jitter.

The simulator's own end is checked directly through `sim.state()`, which is up to date after each `Pump`, since the pump runs the event loop. Once the process is gone no line can follow, so the loop prints the second at which it noticed and breaks, instead of waiting out what may be a run of many hours. The stopping sequence after the loop calls `sim.kill()` and `waitForFinished`, and both are harmless for a process that has already ended. The check sits inside the loop, before that kill, so the soak's own ending of the simulator is never taken for a failure.

There is a limit to the standstill check. If the simulator lives on but the link goes silent in the last few seconds, less than five seconds of quiet accumulate and the run passes. The same holds for a run asked to last less than five seconds. A tighter limit would catch more of that at the price of false failures on a busy machine, and a silence of any length that is followed by later lines with missing numbers shows up as a loss anyway.

The verdict becomes a series of separate conditions, each with a message, instead of one expression. The new causes, an ended simulator or a standstill, would be hard to guess from an exit code of 1, and the old conditions profit as well. The exit code stays 1 for a failure and 0 for success. The summary line keeps its wording and gains the count of records without a number, and a further line gives the longest time without a new record. The header comment lists what makes the run fail, so that it matches the verdict.

A healthy run should behave as before: numbers from 0 without a break, the same counts in the raw file, on disk and in the chart, and exit code 0. What is worth pinning down by hand is the failing side. Killing the simulator process in the middle of a run should end the soak within about a second with exit code 1 and the reason printed. Suspending that process for more than about six seconds should let the run finish and then fail for the standstill, even if the numbering continues cleanly afterwards.

@@ -2,7 +2,10 @@
 // numbered lines a second into a recording with a table, a time-series chart and a values window
 // open. Prints the memory at the start and the end and the lines sent against the lines recorded
 // (each line is numbered, so a lost or doubled one shows as a gap). Aim: no growth beyond the
-// records themselves, no line lost.
+// records themselves, no line lost. The program fails (exit code 1) when no line was recorded,
+// when the simulator ended or the records stood still for 5 s during the run, when a line is
+// missing, doubled or out of order, and when a file on disk or the chart does not hold as many
+// lines as were recorded.
 //   soak [--seconds N] [--every S]   (default 60 s, a memory point every 60 s)
 // Each point gives the records, the memory and the processor time spent per line since the
 // last point: a window that redoes its work over every record on each line shows as a rising
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -57,6 +61,45 @@
   QEventLoop loop;
   QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The simulator sends 20 lines a second: records that do not grow for this long stand still.
+constexpr qint64 kQuietLimitMs = 5000;
+
+// What the numbers in the "Line" column tell. The simulator numbers its lines from 0 on
+// connection, so a recording that missed nothing holds 0, 1, 2 and so on, in order.
+struct TLineTally {
+  qint64 First = 0, Last = -1, Highest = -1;
+  int Distinct = 0;   // numbers recorded at least once
+  int Gaps = 0;       // steps that skip a number; a first record above 0 is one
+  int Doubled = 0;    // records whose number an earlier record holds
+  int Unnumbered = 0; // records without a line number
+  qint64 Sent() const { return Highest + 1; }
+  qint64 Lost() const { return Sent() - Distinct; }
+  bool Whole() const { return Lost() == 0 && Gaps == 0 && Doubled == 0 && Unnumbered == 0; }
+};
+
+TLineTally TallyLines(TksFile *File) {
+  TLineTally tally;
+  QSet<qint64> seen;
+  const int line = File->Columns()->IndexOfName(u"Line"_s);
+  const int records = File->DataCount();
+  for (int r = 0; r < records; ++r) {
+    const double value = File->GetValue(line, r);
+    if (!(value >= 0)) { // a missing value, or no number at all
+      ++tally.Unnumbered;
+      continue;
+    }
+    const qint64 number = qint64(value);
+    if (seen.isEmpty()) tally.First = number;
+    tally.Gaps += number > tally.Last + 1;
+    tally.Doubled += seen.contains(number);
+    seen.insert(number);
+    tally.Last = number;
+    tally.Highest = std::max(tally.Highest, number);
+  }
+  tally.Distinct = int(seen.size());
+  return tally;
 }
 
 // The most points a series of the chart holds: a chart that keeps up holds about every record.
@@ -172,9 +215,27 @@
   long rssAfterWarmup = 0;
   int points = 0, lastCount = file->DataCount(), chartBehind = 0;
   std::clock_t lastCpu = std::clock();
+  // The time since the records last grew; a late pass that did bring records does not count.
+  QElapsedTimer quiet;
+  quiet.start();
+  qint64 longestQuiet = 0;
+  int seenCount = lastCount;
+  bool simEnded = false;
   while (t.elapsed() < qint64(seconds) * 1000) {
     Pump(1000);
     if (!rssAfterWarmup && t.elapsed() > 5000) rssAfterWarmup = RssKb();
+    if (const int now = file->DataCount(); now != seenCount) {
+      seenCount = now;
+      quiet.restart();
+    } else {
+      longestQuiet = std::max(longestQuiet, quiet.elapsed());
+    }
+    // Without the simulator no line can follow: the rest of the run would only wait.
+    if (sim.state() != QProcess::Running) {
+      std::printf("soak: the simulator ended after %lld s\n", t.elapsed() / 1000);
+      simEnded = true;
+      break;
+    }
     if (t.elapsed() / (qint64(every) * 1000) > points) {
       points = int(t.elapsed() / (qint64(every) * 1000));
       const int count = file->DataCount();
@@ -197,15 +258,7 @@
   Pump(300);
   const long rssEnd = RssKb();
   const int records = file->DataCount(), capacity = file->DataCapacity();
-  const int line = file->Columns()->IndexOfName(u"Line"_s);
-  const double firstLine = records > 0 ? file->GetValue(line, 0) : 0;
-  const double lastLine = records > 0 ? file->GetValue(line, records - 1) : -1;
-  int gaps = 0, doubled = 0;
-  for (int r = 1; r < records; ++r) {
-    const double step = file->GetValue(line, r) - file->GetValue(line, r - 1);
-    gaps += step > 1;
-    doubled += step < 1;
-  }
+  const TLineTally tally = TallyLines(file);
   const int charted = ChartPoints(chart);
   const QString name = file->FileName();
   const QString raw = QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + u".txt"_s;
@@ -217,12 +270,11 @@
   }
   TksFile back;
   back.LoadFromFile(name);
-  // The simulator numbers its lines from 0 on connection: a first record above 0 lost the first.
-  const long sent = long(lastLine + 1);
-  std::printf("soak: lines sent %ld (numbers %.0f to %.0f), raw lines %d, records %d, on disk %d, lost %ld, "
-              "gaps %d, doubled %d; chart %d points at the end, at most %d records behind\n",
-              sent, firstLine, lastLine, rawLines, records, back.DataCount(), sent - records, gaps, doubled, charted,
-              chartBehind);
+  std::printf("soak: lines sent %lld (numbers %lld to %lld), raw lines %d, records %d, on disk %d, lost %lld, "
+              "gaps %d, doubled %d, without a number %d; chart %d points at the end, at most %d records behind\n",
+              tally.Sent(), tally.First, tally.Last, rawLines, records, back.DataCount(), tally.Lost(), tally.Gaps,
+              tally.Doubled, tally.Unnumbered, charted, chartBehind);
+  std::printf("soak: longest time without a new record %.1f s\n", longestQuiet / 1000.0);
   // A record of four numbers and a time stamp holds five doubles; the file keeps room for the
   // next power of ten of rows, so the memory steps up by that room at 10,000 and 100,000 records.
   const long rssWarm = rssAfterWarmup ? rssAfterWarmup : rssStart;
@@ -232,7 +284,19 @@
               rssStart / 1024.0, rssWarm / 1024.0, rssEnd / 1024.0, (rssEnd - rssWarm) / 1024.0, dataMb, roomMb,
               capacity);
   form.reset();
-  const bool whole = sent == records && gaps == 0 && doubled == 0 && rawLines == records && back.DataCount() == records;
-  return whole && charted == records ? 0 : 1;
+  int failures = 0;
+  const auto check = [&failures](bool Ok, const char *Failure) {
+    if (Ok) return;
+    std::printf("soak: failed: %s\n", Failure);
+    ++failures;
+  };
+  check(records > 0, "no line was recorded");
+  check(!simEnded, "the simulator ended before the run did");
+  check(longestQuiet < kQuietLimitMs, "the records stood still for 5 s or more");
+  check(tally.Whole(), "lines are missing, doubled, out of order or without a number");
+  check(rawLines == records, "the raw file does not hold as many lines as were recorded");
+  check(back.DataCount() == records, "the data file on disk does not hold as many records");
+  check(charted == records, "the chart does not hold as many points as there are records");
+  return failures == 0 ? 0 : 1;
 #endif
 }
